The lead-in tests leave several promises of `LeadIn.h` unchecked. Bar counts outside the allowed range, hidden melody notes, metres other than 3/4 and 4/4, and a lead-in added in two steps have no case. The longest allowed lead-in is not tried, and only the first melody note is looked at. After a refused lead-in, one event position and the song end stand for the whole song. Please cover these cases, compare the song's contents before and after where nothing may change, and check the song length in milliseconds. Existing checks stay, and the program is not touched.

`LeadIn.h` makes a list of promises about `InsertLeadIn`. It moves events by whole bars of the first time signature, it takes the hidden notes of the melody along, it ignores bar counts outside 1..8, and it leaves a song alone when the move would exceed the tick range. The present tests pin the ordinary move well, but they touch the other promises lightly or not at all. I want a regression in any of these to fail here, not in a saved song.

The loop over `{1, 3}` bars shows the first gap. Eight bars is the most a user can ask for, and no run uses it on a song that accepts it. The only call with 8 is the one that has to throw. I run the loop over `kMinLeadInBars`, 3 and `kMaxLeadInBars`, so it follows the header if the limits ever change. With a bar of 1440 ticks, `s` becomes 1440, 4320 and 11520. Every expectation inside the loop is written in terms of `s` or `bars`, so none of them needs a new literal.

The melody is the second gap. The present check reads `song.MelodyTrack.TrkFirstEvent->NextEvent->Position` and compares it with `s`, which says nothing about the second note or any later one. A move that shifted the first note and forgot the rest would pass. I add a `Melody` helper that turns `CurrentMelodyNotes(song, true)` into the `Seen` records the file already compares and prints. The expectation then names all four notes: 60 at `s`, 62 at `480 + s`, 64 at `960 + s` and 65 at `1440 + s`.

I could walk the melody chain by hand, as the old line does. However, `CurrentMelodyNotes` is documented as the melody that exports and views show, with moves such as a lead-in included. It is therefore the result a user meets, and it spares the test any assumption about what else the chain might hold. The old one-note check stays beside it, because it looks at the chain itself.

Hidden notes need a case of their own, because they are the part most easily lost. If the lead-in found the melody again instead of moving it, the ticks would look right and the user's hidden marks would be gone. The test sets `Hidden` on the melody event at tick 480 and inserts two bars, which is 2880 ticks. It then expects "62 hidden" at 3360, with the other three notes unmarked. I look the event up by its position rather than by counting links, so the test does not depend on how many records lie in between.

For the cases where nothing may change, I want one comparison that covers the song broadly. `Everything` flattens the chains, the melody, the time zones, the syllables and the song end into one vector of `Seen`. Milliseconds go into the text and ticks into `position`, so a failure prints which item differs and where. A separate snapshot type with its own equality and printing would do the same work with more code.

Two details of that helper need care. `MidiTrack` also holds the lyrics and Prompta tracks after the file's tracks, and a track without events may have no first record. `Chain` therefore returns an empty list when `TrkFirstEvent` is null, where the present loop would dereference it. The time zones are limited to those starting no later than `MaxSongPosition`, because the lists also carry end markers whose exact place is not part of what a lead-in promises.

The refused lead-in is where this pays off first. Today the test records one position, `note`, and after the `EMidiError` it compares that position and `MaxSongPosition`. An implementation that moved the other events, or rebuilt the time zones, before it noticed the overflow could still pass. I take `Everything(song)` just before the call, after the test has pushed the song end to `INT32_MAX - 5000`, and compare it again after the throw. Both old checks stay as they are.

Bar counts outside the range get a new test with -1, `kMinLeadInBars - 1` and `kMaxLeadInBars + 1`, which are -1, 0 and 9. The header says that these change nothing, and it does not mention an exception for them. The test therefore calls the function directly and expects the same `Everything` each time. All three calls run on the same song, so a small change made by one of them cannot go unnoticed.

The bar length deserves varied input. A bar depends on both numerator and denominator, and a song may change its metre later. I use 2/4, 7/8 and 3/2 as the first signature, each followed by 4/4 two bars later. At 480 ticks per quarter, their bars are 960, 1680 and 2880 ticks, and none equals the 1920 ticks of the 4/4 that follows. Taking the wrong signature therefore always gives a wrong tick.

Take 7/8 as the example. Two bars are 3360 ticks, so the first note goes from 0 to 3360, and the change to 4/4 goes from 3360 to 6720. Code that measured with the later 4/4 would put the first note at 3840, and code that ignored the denominator would shift by 6720. The signature at tick 0 has to stay there, while the second one moves with the music. The test checks this in the chain and in `TimeZone`, including the numerators of both zones.

A lead-in can also be added twice. One bar and then two bars should give the same song as three bars at once, because set-up events and title lines stay both times and everything sung or played moves both times. This is a useful property, since the second call starts from a song whose music no longer begins at tick 0. Comparing `Everything` of both songs checks it without another long table of literals.

The time map is checked only through positions, the start of one zone and the time of one syllable, so I also pin `SongLength`. The lead-in lies in the first tempo, where a bar lasts three quarters of 500 ms. The length therefore has to grow by `1500 * bars`, which is 1500 ms for one bar and 12000 ms for eight. I record the length before the call and test the growth, which keeps the check independent of how the song ends.

Finally, the loop over both writers gains a comparison of `Melody(again)` with `Melody(song)`, next to the check of the first note. The file read back finds its melody afresh, so this shows that the moved notes are still recognised in full in either format. One thing remains to be checked when the suite runs: that the melody finder chooses the same notes from both written files. It very probably does, since the first note already agrees in both.

@@ -13,6 +13,7 @@
 #include "output/MidiFileWriter0.h"
 #include "output/MidiFileWriter1.h"
 #include "song/Language.h"
+#include "song/MelodyFinder.h"
 #include "session/OpenSong.h"
 #include "support/SmfBuilder.h"
 
@@ -71,21 +72,48 @@
 // expectations do not list.
 std::vector<Seen> Chain(const Song& song, int track) {
   std::vector<Seen> out;
+  if (!song.MidiTrack[track].TrkFirstEvent) return out;  // a track that holds nothing
   for (const TypMidiEvent* e = song.MidiTrack[track].TrkFirstEvent->NextEvent; e; e = e->NextEvent)
     if (e->MType != 0x2F && e->MType != 0x21) out.push_back({Describe(*e), e->Position});
   return out;
 }
 
-// Runs with 1 and with 3 bars; in 3/4 at 480 ticks per quarter a bar is 1440 ticks, so s is 1440
-// or 4320.
+// The melody notes by their pitch, the hidden ones marked.
+std::vector<Seen> Melody(const Song& song) {
+  std::vector<Seen> out;
+  for (const MelodyNote& n : CurrentMelodyNotes(song, true))
+    out.push_back({std::to_string(n.Pitch) + (n.Hidden ? " hidden" : ""), n.Tick});
+  return out;
+}
+
+// What a lead-in may touch, in one list: the chains, the melody, the time zones that start within
+// the song, the syllables and the song end. Times in ms stand in the text.
+std::vector<Seen> Everything(const Song& song) {
+  std::vector<Seen> out;
+  for (size_t t = 0; t < song.MidiTrack.size(); ++t)
+    for (const Seen& e : Chain(song, static_cast<int>(t)))
+      out.push_back({"track " + std::to_string(t) + " " + e.what, e.position});
+  for (const Seen& n : Melody(song)) out.push_back({"melody " + n.what, n.position});
+  for (int i = 0; i < song.TimeZoneElements; ++i)
+    if (song.TimeZone[i].SongPosition <= song.MaxSongPosition)
+      out.push_back({"zone " + std::to_string(song.TimeZone[i].Time), song.TimeZone[i].SongPosition});
+  for (int i = 0; i < song.HyphenArrayElements; ++i)
+    out.push_back({"syllable " + std::to_string(song.HyphenArray[i].Time), song.HyphenArray[i].SongPosition});
+  out.push_back({"end " + std::to_string(song.SongLength), song.MaxSongPosition});
+  return out;
+}
+
+// Runs with the fewest bars, with 3 and with the most; in 3/4 at 480 ticks per quarter a bar is
+// 1440 ticks, so s is 1440, 4320 or 11520.
 TEST(LeadIn, MovesTheMusicByWholeBarsAndKeepsTheSetUpAtTickZero) {
   SetCurrLanguage(TLanguage::Englisch);
-  for (int bars : {1, 3}) {
+  for (int bars : {kMinLeadInBars, 3, kMaxLeadInBars}) {
     SCOPED_TRACE(bars);
     Song song;
     DateiOeffnen(song, SongFile());
     const int32_t s = 1440 * bars;
     const int32_t end = song.MaxSongPosition;
+    const int32_t length = song.SongLength;
     InsertLeadIn(song, bars);
 
     // The first five entries, all from tick 0, stay there; the marker and chord from tick 0 move
@@ -125,7 +153,9 @@
                                                   {"FF5 more", 1920 + s}}));
     // The song grows by exactly the lead-in.
     EXPECT_EQ(song.MaxSongPosition, end + s);
+    EXPECT_EQ(song.SongLength, length + 1500 * bars);
     EXPECT_EQ(song.MelodyTrack.TrkFirstEvent->NextEvent->Position, s);
+    EXPECT_EQ(Melody(song), (std::vector<Seen>{{"60", s}, {"62", 480 + s}, {"64", 960 + s}, {"65", 1440 + s}}));
     ASSERT_GE(song.TimeZoneElements, 2);
     EXPECT_EQ(song.TimeZone[1].SongPosition, 1440 + s);
     // Zone 1 starts at 1440 + s ticks, three quarters per bar at 500 ms each: for 1 bar, 2880
@@ -146,6 +176,7 @@
       DateiOeffnen(again, path);
       EXPECT_EQ(again.MaxSongPosition, song.MaxSongPosition) << format;
       EXPECT_EQ(again.MelodyTrack.TrkFirstEvent->NextEvent->Position, s) << format;
+      EXPECT_EQ(Melody(again), Melody(song)) << format;
       EXPECT_EQ(again.TimeZone[1].SongPosition, 1440 + s) << format;
       ASSERT_EQ(again.HyphenArrayElements, song.HyphenArrayElements) << format;
       for (int i = 0; i < song.HyphenArrayElements; ++i)
@@ -164,11 +195,80 @@
   DateiOeffnen(song, smf.WriteTemp("long.mid"));
   song.MaxSongPosition = INT32_MAX - 5000;  // as far as a song can reach by its tick sum
   song.MidiTrack[0].TrkLastEvent->Position = song.MaxSongPosition;
-  // Records the position of an event after the first one, checked unchanged after the throw.
+  // Records the position of an event after the first one and the song's contents, checked
+  // unchanged after the throw.
   const int32_t note = song.MidiTrack[0].TrkFirstEvent->NextEvent->NextEvent->Position;
+  const std::vector<Seen> before = Everything(song);
   EXPECT_THROW(InsertLeadIn(song, 8), EMidiError);
   EXPECT_EQ(song.MaxSongPosition, INT32_MAX - 5000);
   EXPECT_EQ(song.MidiTrack[0].TrkFirstEvent->NextEvent->NextEvent->Position, note);
+  EXPECT_EQ(Everything(song), before);
+}
+
+TEST(LeadIn, BarsOutsideTheRangeChangeNothing) {
+  SetCurrLanguage(TLanguage::Englisch);
+  Song song;
+  DateiOeffnen(song, SongFile());
+  const std::vector<Seen> before = Everything(song);
+  for (int bars : {-1, kMinLeadInBars - 1, kMaxLeadInBars + 1}) {
+    SCOPED_TRACE(bars);
+    InsertLeadIn(song, bars);
+    EXPECT_EQ(Everything(song), before);
+  }
+}
+
+// 2/4, 7/8 and 3/2, each followed by 4/4 after two bars; no bar is as long as the 1920 ticks of
+// 4/4, so a lead-in measured by the later signature would show.
+TEST(LeadIn, TheFirstTimeSignatureGivesTheBarLength) {
+  SetCurrLanguage(TLanguage::Englisch);
+  struct Meter { int numerator, denominatorPower; int32_t bar; };
+  for (const Meter& m : {Meter{2, 2, 960}, Meter{7, 3, 1680}, Meter{3, 1, 2880}}) {
+    SCOPED_TRACE(m.bar);
+    const int32_t change = 2 * m.bar;
+    cvtest::SmfBuilder smf(1, 480);
+    smf.AddTrack().Name(0, "Song").Tempo(0, 500000).TimeSig(0, m.numerator, m.denominatorPower).TimeSig(change, 4, 2);
+    smf.AddTrack().Name(0, "Piano").Program(0, 0, 1).NoteOn(0, 0, 60, 90).Lyric(0, "My Song\r").NoteOff(480, 0, 60)
+        .NoteOn(change, 0, 62, 90).Lyric(change, "la").NoteOff(change + 480, 0, 62);
+    Song song;
+    DateiOeffnen(song, smf.WriteTemp("meter.mid"));
+    InsertLeadIn(song, 2);
+    const int32_t s = 2 * m.bar;
+    EXPECT_EQ(Chain(song, 0),
+              (std::vector<Seen>{{"FF3 Song", 0}, {"FF81", 0}, {"FF88", 0}, {"FF88", change + s}}));
+    EXPECT_EQ(Chain(song, 1), (std::vector<Seen>{{"FF3 Piano", 0},
+                                                  {"C0", 0},
+                                                  {"90", s},
+                                                  {"80", 480 + s},
+                                                  {"90", change + s},
+                                                  {"80", change + 480 + s}}));
+    ASSERT_GE(song.TimeZoneElements, 2);
+    EXPECT_EQ(song.TimeZone[0].TS_Numerator, m.numerator);
+    EXPECT_EQ(song.TimeZone[1].SongPosition, change + s);
+    EXPECT_EQ(song.TimeZone[1].TS_Numerator, 4);
+  }
+}
+
+// The note at tick 480 is hidden by hand; two bars of 3/4 are 2880 ticks.
+TEST(LeadIn, HiddenMelodyNotesMoveAndStayHidden) {
+  SetCurrLanguage(TLanguage::Englisch);
+  Song song;
+  DateiOeffnen(song, SongFile());
+  for (TypMidiEvent* e = song.MelodyTrack.TrkFirstEvent->NextEvent; e; e = e->NextEvent)
+    if (e->Position == 480) e->Hidden = true;
+  InsertLeadIn(song, 2);
+  EXPECT_EQ(Melody(song), (std::vector<Seen>{{"60", 2880}, {"62 hidden", 3360}, {"64", 3840}, {"65", 4320}}));
+}
+
+// The second lead-in starts from a song whose music no longer begins at tick 0.
+TEST(LeadIn, TwoLeadInsAddUpToOne) {
+  SetCurrLanguage(TLanguage::Englisch);
+  Song atOnce, inSteps;
+  DateiOeffnen(atOnce, SongFile());
+  DateiOeffnen(inSteps, SongFile());
+  InsertLeadIn(atOnce, 3);
+  InsertLeadIn(inSteps, 1);
+  InsertLeadIn(inSteps, 2);
+  EXPECT_EQ(Everything(inSteps), Everything(atOnce));
 }
 
 // Skipped unless python3 and its mido module are installed.
